Message boxes and file dialogs take the active window as their parent, but there is no active window while the user is working in another program. A long operation that fails or needs an answer at that moment therefore opens a box that belongs to no window. It can then end up behind the program's own window, which looks frozen. In that situation, boxes and file dialogs should belong to the modal window that is open, or otherwise to a visible main window, but not to the help window. While one of the program's windows is active, the parent should stay as it is today.

Both `QtPlatform::MessageBox` and `QtPlatform::FileDialog` use `QApplication::activeWindow()` as the parent. That is right while the user is in the program. Qt returns null from this call as soon as another application has the focus, however, and both functions pass that null on. The box or dialog then has no owner.

This is likely to happen in practice. Both functions already expect to run inside a busy operation, because they build an `ArrowWhileWaiting` from `hourglass_depth_`. A busy operation is exactly when a user switches to something else. The box is modal even without a parent, so the program's windows stop accepting input. The window manager has no transient relation to keep the box above them, though, and it may place the box behind the main window or on another screen. The user comes back to a window that ignores clicks, with no hint why.

I put the choice in one function, `OwnerWindow`, because the two callers need the same answer and should not drift apart. It asks for the active window first and returns it unchanged, so the ordinary case gives the same parent as now. Without an active window it asks for `QApplication::activeModalWidget()`. That has to come before any main window: if a modal dialog is open, the main window beneath it is blocked, and a box owned by the main window could open behind the dialog that led to it.

If no modal window is open, I go through `QApplication::topLevelWidgets()` and take a window that has no parent of its own. Child dialogs are passed over in favour of the window at the root of the chain. The help window needs an explicit exception, since it probably has no parent either and would otherwise qualify. `HelpEngine::window()` returns it, or null before the first help request, and comparing with null excludes nothing. I considered remembering the last active window instead, but that needs state which must be cleared when windows are destroyed, and it would have to live in the class. Looking at the windows that exist when the question is asked avoids both.

Not every top-level widget is a fit owner. Tooltips, popups and splash screens are top-level too, and they disappear on their own, so `CanOwnBox` accepts only the window types `Qt::Window` and `Qt::Dialog`. It also requires the window to be visible, because a window prepared off screen for printing should not own anything. A minimised window is refused as well, since some window managers hide the transients of a minimised owner and the question would vanish with it. If the open modal window fails these checks, the result is null, and I do not fall through to a window that the modal one blocks.

Take a main window that is visible while the user is in a browser, with no modal window open. `activeWindow()` is null, so today the box gets a null parent; with `OwnerWindow` it gets the main window. If a modal settings dialog is also open at that moment, today's parent is again null, and the new parent is the dialog. If the main window is minimised and nothing else is shown, the parent is null under both, so the box still appears on its own.

Two limits are worth knowing. Qt does not promise an order for `topLevelWidgets()`, so with several unowned main windows any one of them may be picked; each still gives the box an owner in this program. An owner must also outlive the box, because the `QMessageBox` is on the stack. That requirement already applies to the active window, and since the box blocks the other windows, the user cannot close the owner meanwhile.

A test should show a plain widget, make sure that no window is active, call `MessageBox`, and read `parentWidget()` of the active modal widget from a timer before closing it. Further cases should cover an open modal dialog, a help window as the sole visible window, which must give null, and a minimised main window. The file dialog needs one case to show that it follows the same rule. `PrepareMessageBox`, which a GUI test and the screenshot tool call directly with their own box, takes no part in choosing the parent.

@@ -3,7 +3,8 @@
  * results back into the program's own answers. Message boxes, file dialogs and modal windows share
  * one hourglass depth, changed by SetPointer, which decides whether an arrow covers the hourglass
  * while they wait. Printing hands this platform to the window printer, so the printer's questions
- * come back through the same boxes and dialogs.
+ * come back through the same boxes and dialogs. Message boxes and file dialogs belong to a window
+ * of the program where there is a fit one, even while the user works in another program.
  */
 #include "platform/qt_platform.h"
 
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace velnok {
 
@@ -64,6 +66,35 @@
     }
 }
 
+// Whether a box can belong to `window`. Tooltips, popups and splash screens go away by themselves,
+// and a minimised owner may keep its boxes out of sight.
+bool CanOwnBox(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a message box or file dialog belongs to, or null when none is fit. Qt has no
+// active window while another program is in front; a box without an owner could then open behind
+// the very window it blocks.
+QWidget* OwnerWindow(const QWidget* help_window) {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // An open modal window blocks the others, so a box owned by one of them could be covered.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(*modal) ? modal : nullptr;
+
+    // The program's questions are not about the help window, so it is passed over.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != help_window && !window->parentWidget() && CanOwnBox(*window))
+            return window;
+    }
+    return nullptr;
+}
+
 // A window that waits for the user shows the arrow, even inside a busy operation.
 class ArrowWhileWaiting {
 public:
@@ -103,7 +134,7 @@
 
 // A new box for every question, so that its default button is exactly the one asked for.
 Answer QtPlatform::MessageBox(const MessageRequest& r) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(OwnerWindow(help_->window()));
     PrepareMessageBox(box, r);
     ArrowWhileWaiting arrow(hourglass_depth_);
     return FromQt(box.exec());
@@ -111,7 +142,7 @@
 
 FileDialogResult QtPlatform::FileDialog(const FileDialogRequest& request) {
     ArrowWhileWaiting arrow(hourglass_depth_);
-    return RunFileDialog(request, QApplication::activeWindow());
+    return RunFileDialog(request, OwnerWindow(help_->window()));
 }
 
 // Qt stacks override cursors, so nested hourglasses are counted: after two Hourglass calls the
